The rifle burst test counts only the tracers in flight, so it would still pass if every round of the burst were drawn as a tracer. It should also require that the player's burst contains ordinary rounds flying alongside the tracers, because a carbine that glows on every shot looks wrong.

The loop over the round pool counts a live round only when its type_index equals tracerItem and it has a model. Other live rounds are passed over and leave no trace in RunResult. The expectations on mostTracersInAFrame, tracersFlying and bestTracers are all lower bounds, so too many tracers can never fail them. AmmoDef carries a tracerRate, so tracers are meant to be a share of the stream, and that is the half of the behaviour that goes unchecked.

I want to count the remaining live rounds as well, in the same pass. A plain round is any live round that fails the existing tracer test, whether its item or its missing model is the reason. I count it only when round_Shooter gives the player's body, so that a round fired by somebody else cannot satisfy the check. round_Shooter takes a non-const Dcb, so the pool pointer has to lose its const. The tracer condition itself stays as it is, so the existing counts keep their meaning.

Suppose a frame has four of the player's rounds in flight. If all four are tracers, the present loop gives tracers = 4 and the lower bounds are content. With the new count, plain is 0, and if every frame looks like that, both new expectations fail. If two of the four are tracers, tracers is 2 as before, plain is 2 and the frame counts as mixed.

I considered pinning the exact ratio, but rounds leave the pool when they end, so the proportion in a single frame depends on flight times as well as on the tracer rate. One mixed frame is a sound minimum: the test already expects two tracers at once, and an ordinary round fired between them should share the air with the older one. Keeping the largest plain count separately lets a failure distinguish a burst without ordinary rounds from one where the two kinds never overlap.

@@ -32,6 +32,8 @@
     int32_t armed, read;
     int32_t tracerItem; // the rifle ammunition's tracer item
     int32_t tracersFlying, mostTracersInAFrame;
+    int32_t mostPlainInAFrame; // the player's rounds that are no tracers
+    int32_t mixedFrames; // frames with a tracer and a plain round in flight
     int32_t glowing[kRelease - kFire + 1]; // new tracer-coloured pixels, per frame of the burst
     int32_t bestFrame, bestTracers, bestGlowing;
     RefShot shot;
@@ -79,11 +81,17 @@
     if (t == kFire) gamerun_MouseButton(PLAT_BUTTON_LEFT, 1);
     if (t == kRelease) gamerun_MouseButton(PLAT_BUTTON_LEFT, 0);
     if (t > kFire && t <= kRelease && r.read) {
-        int32_t tracers = 0;
-        const Dcb* pool = round_GetPool();
-        for (int32_t i = 0; pool && i < ROUND_TABLE; i++)
-            if (round_IsLive(&pool[i]) && r.tracerItem > 0 && pool[i].type_index == r.tracerItem && pool[i].model)
+        int32_t tracers = 0, plain = 0;
+        Dcb* pool = round_GetPool();
+        for (int32_t i = 0; pool && i < ROUND_TABLE; i++) {
+            if (!round_IsLive(&pool[i])) continue;
+            if (r.tracerItem > 0 && pool[i].type_index == r.tracerItem && pool[i].model)
                 tracers++;
+            else if (round_Shooter(&pool[i]) == body)
+                plain++;
+        }
+        if (plain > r.mostPlainInAFrame) r.mostPlainInAFrame = plain;
+        r.mixedFrames += tracers > 0 && plain > 0;
         r.tracersFlying += tracers > 0;
         if (tracers > r.mostTracersInAFrame) r.mostTracersInAFrame = tracers;
         const std::vector<uint32_t> px = gamerun_ReadFrame(W, H);
@@ -123,6 +131,8 @@
     ASSERT_EQ(r.read, 1);
     EXPECT_GT(r.tracerItem, 0) << "rifle rounds name a tracer item";
     EXPECT_GE(r.mostTracersInAFrame, 1);
+    EXPECT_GE(r.mostPlainInAFrame, 1) << "not every round of the burst is a tracer";
+    EXPECT_GE(r.mixedFrames, 1) << "plain rounds fly between the tracers";
     EXPECT_GT(r.tracersFlying, 10) << "tracers fly through most of the burst";
     EXPECT_GE(r.bestTracers, 2) << "two tracers of the burst fly at once";
     EXPECT_GT(r.bestGlowing, 40) << "a tracer glows on screen";
